The encoder benchmark measures how well colour survives, but it says nothing about alpha. BC2, BC3 and BC7 all carry an alpha channel and BC1a exists for cut-outs, yet a regression in any of them would leave every printed figure unchanged. Please have the benchmark report alpha as well: colour and alpha quality with speed for BC2, BC3 and BC7 on smooth alpha, and for cut-outs the quality of the visible colour, how often an alpha test would go wrong, and speed, beside libsquish where it has the format. The existing table and the goals must keep their figures.

The gap is in the loop that scores a decoded block. For each of the 16 texels, `Measure` walks `coder.channels` and adds up squared differences. For a BC7 coder those channels are `rgb`, so byte 3 of the B G R A pixel never enters the sum. `Figures` holds one PSNR and one speed, so there is nowhere to put an alpha result either.

A small example shows how blind this is. Take a texel whose source alpha is 255 and whose decoded alpha is 0, with the colour right. The present loop adds nothing for it, and the printed dB is the same as for a perfect block. If I score alpha separately, that texel adds 255 squared, which is 65025. Over the 1048576 texels of a crop, one such texel gives an alpha PSNR of about 60.2 dB instead of the capped 138 dB, so the error becomes visible.

Scoring byte 3 is not enough by itself, because the inputs are photographs and photographs are normally opaque. A constant alpha of 255 is the easiest input any alpha encoder can get. The benchmark therefore needs crops with real alpha content, and I want them to come from the images it already loads, so that it depends on no extra test files and the result stays repeatable.

The obvious source would be the brightness of the same texel, but then alpha follows the colour closely. That would flatter a format that can fit colour and alpha along one line. Instead I take the green byte of the texel mirrored left to right, so texel x = 0 gets the green of x = 1023. This has photographic detail, is mostly unrelated to the colour at the same place, and works even when only one photograph is given. Writing byte 3 cannot disturb the green bytes, and the values are collected in a separate vector first anyway.

For cut-outs I threshold that same alpha at its median within each crop. A fixed threshold would make a dark photograph almost fully transparent and a bright one almost fully visible. With the median, at least half of the texels compare greater than or equal to it and become 255, while the others become 0. Ties can only push more texels to the visible side, so a cut-out crop always has visible colour to score.

Colour under a transparent texel needs care. In a BC1a block a transparent texel has no colour of its own and decodes to black. If the source texel is B 50, G 100, R 200, comparing it with black adds 2500 + 10000 + 40000 = 52500 to the sum. With half of a crop like that and the rest perfect, the colour PSNR would be about 8.7 dB, although nobody could see any of the error. So the alpha tables score colour only where the source alpha is above 0.

That restriction must not reach the existing table. A PNG could bring its own alpha, and its RGB figure should stay what it is today. I therefore make the choice an argument of `Measure` that defaults to all texels. With that default, the squared differences are added in the same order as now, and the sample count comes to `kSide * kSide` times the number of channels, which is the present divisor. The floor of 1e-9 on the MSE is kept too, so the existing figures do not move.

I gather the sum, the sample count and the PSNR formula in a small struct, because colour and alpha now need the same arithmetic and colour may cover fewer samples than the whole crop. One corner follows from this: a crop whose green channel is entirely 0 gets smooth alpha of 0 everywhere, so no colour texel counts. The struct treats an empty sum as an MSE of 0, which avoids dividing zero by zero and gives the capped figure.

PSNR is a poor measure for a cut-out's alpha, since what matters there is whether a texel is drawn. For those crops I report the percentage of texels that fall on the other side of an alpha test at 128. The encoder options already pass 128 as the alpha threshold, so one shared constant serves both and the two cannot drift apart. In the one-texel example above this figure is about 0.0001 %, so it needs four decimals to show up at all.

The references follow what the benchmark already has. libsquish covers BC2 and BC3 with smooth alpha, and its DXT1 mode is the natural partner for BC1a. For BC3 I also want the textbook fit, because the alpha half of a BC3 block has the same layout as a BC4 block and `TextbookChannelBlock` already takes any byte of the pixel. I let libsquish's range fit write the whole block and then overwrite its first 8 bytes with the textbook alpha, so the row decodes like any other BC3 row. Its speed includes the range fit, which the comment should say.

BC7 appears in both tables without a libsquish partner. BC7 best is timed once in the existing table because it takes about two seconds a photograph, and the alpha tables need the same exception. A `runs` argument on `Ours`, defaulting to three, is neater than building a `Coder` and then patching its field in several places. The format list in `main` is a local struct that the smooth table can use as well, so it moves to namespace scope.

The new rows should stay out of `rows`. The goals look figures up by format, coder and level, and a second BC2 "Tintora" "fast" entry would carry the same key. Printing the alpha tables from their own functions keeps that lookup unambiguous. I also add no goals for alpha: the existing targets are decisions about quality and speed, and it makes sense to look at figures before anyone sets a bar.

The tables are printed between the first table and the goals, while the one-thread limit is still in force, so their speeds compare with the ones above. The visible difference for someone running the program is two more blocks of output and a longer run, mostly from the additional BC7 best and cluster-fit encodes. Each row is flushed as it is measured, as the main table does.

The program asserts nothing, so checking means reading its output. The first table's dB figures and the dB gaps in the goals should match those from before, apart from nothing but timing noise in the speeds. The wrong-alpha column should be 0.0000 for BC1a, because the source alpha is only 0 or 255 and the threshold lies between them; libsquish probably uses the same cut. BC2 alpha should come out clearly limited by its 4 bits, whichever encoder writes it.

@@ -8,7 +8,13 @@
 //    beside them the textbook fit (eight values from the minimum and maximum, then least-squares
 //    endpoints while they lower the error) and libsquish;
 //  - BC7: RGB PSNR, decoded by our block decoders, beside libsquish's cluster-fit BC1 above.
-// Then the goals, each with its figures.
+// Then the same crops with an alpha channel made from the photographs themselves (see WithAlpha);
+// RGB covers only the texels whose alpha is above 0:
+//  - smooth alpha, in BC2, BC3 and BC7: the PSNR of RGB and of alpha, beside libsquish and, for
+//    BC3, the textbook fit on the alpha half of the block;
+//  - cut-outs, in BC1a and BC7: the PSNR of RGB and the percentage of texels that an alpha test
+//    would get wrong, beside libsquish's BC1.
+// Last the goals, each with its figures; they rest on the first table alone.
 //
 //   bench_encoder [folder [photos]]
 //
@@ -41,6 +47,13 @@
 // out row after row.
 constexpr int kSide = 1024;
 constexpr int kBlocks = kSide / 4 * (kSide / 4);
+
+// Texels with alpha below this are transparent: to our BC1a encoder and to the alpha test that the
+// cut-out figures assume.
+constexpr std::uint8_t kAlphaTest = 128;
+
+// Timed runs of BC7 best, which takes about two seconds a photograph.
+constexpr int kBc7BestRuns = 1;
 
 // bgra holds the crop's pixels row after row, four bytes each in B G R A order, with no padding
 // between rows.
@@ -77,6 +90,38 @@
     return photos;
 }
 
+enum class AlphaKind {
+    Smooth,  // any value from 0 to 255, with the detail of a photograph
+    CutOut,  // 0 or 255, at least half of each crop visible
+};
+
+// The crops with their alpha replaced, since photographs are opaque. The alpha of a texel is the
+// green of the texel mirrored left to right: photographic detail that does not follow the colour
+// of the same texel, which would favour formats that fit colour and alpha together.
+std::vector<Photo> WithAlpha(std::vector<Photo> photos, AlphaKind kind) {
+    for (Photo& photo : photos) {
+        std::vector<std::uint8_t> alpha(std::size_t{kSide} * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kSide;
+            for (int x = 0; x < kSide; ++x)
+                alpha[row + x] = photo.bgra[4 * (row + kSide - 1 - x) + 1];
+        }
+        if (kind == AlphaKind::CutOut) {
+            // Cut at the crop's own median, so that dark and bright photographs alike keep both
+            // visible and transparent texels.
+            std::vector<std::uint8_t> ranked = alpha;
+            const auto middle = ranked.begin() + ranked.size() / 2;
+            std::nth_element(ranked.begin(), middle, ranked.end());
+            const std::uint8_t median = *middle;
+            for (std::uint8_t& a : alpha)
+                a = a >= median ? 255 : 0;
+        }
+        for (std::size_t t = 0; t < alpha.size(); ++t)
+            photo.bgra[4 * t + 3] = alpha[t];
+    }
+    return photos;
+}
+
 // Processor time of the calling thread only, in seconds, so time spent waiting or on other threads
 // does not count towards an encode.
 double ThreadSeconds() {
@@ -107,12 +152,38 @@
     int runs;
 };
 
+// psnr covers the coder's channels. The alpha figures are printed for the crops of WithAlpha only.
 struct Figures {
     double psnr = 0, megapixelsPerSecond = 0;
-};
+    double alphaPsnr = 0;
+    double wrongAlphaPercent = 0;  // texels on the other side of kAlphaTest once decoded
+};
+
+// Squared differences between source and decoded bytes, and how many bytes were compared.
+struct ErrorSum {
+    double squares = 0, samples = 0;
+
+    void Add(std::uint8_t source, std::uint8_t decoded) {
+        const double d = static_cast<double>(source) - decoded;
+        squares += d * d;
+        samples += 1;
+    }
+
+    // An MSE of 10 gives 10 log10(65025 / 10) = 38.13 dB. The 1e-9 floor caps a lossless photo at
+    // about 138 dB instead of an infinite value; so does a photo with nothing to compare.
+    double Psnr() const {
+        const double mse = samples > 0 ? squares / samples : 0;
+        return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+    }
+};
+
+// The texels whose colour counts. One of alpha 0 shows no colour, and BC1a decodes it to black
+// whatever the source held.
+enum class ColourTexels { All, Visible };
 
 // Mean PSNR over the photos and megapixels per second of processor time.
-Figures Measure(const std::vector<Photo>& photos, const Coder& coder) {
+Figures Measure(const std::vector<Photo>& photos, const Coder& coder,
+                ColourTexels texels = ColourTexels::All) {
     Figures figures;
     double seconds = 0;
     std::vector<std::uint8_t> blocks(kBlocks * coder.blockBytes);
@@ -124,26 +195,31 @@
             best = std::min(best, ThreadSeconds() - start);
         }
         seconds += best;
-        double sum = 0;
+        // With every texel counted, RGB compares 1048576 x 3 samples a photo.
+        ErrorSum colour, alpha;
+        int wrongAlpha = 0;
         std::uint8_t source[64], decoded[64];
         for (int i = 0; i < kBlocks; ++i) {
             Tile(photo.bgra, i, source);
             coder.decode(&blocks[i * coder.blockBytes], decoded);
             for (int t = 0; t < 16; ++t) {
-                for (const int c : coder.channels) {
-                    const double d = static_cast<double>(source[4 * t + c]) - decoded[4 * t + c];
-                    sum += d * d;
+                const std::uint8_t* from = &source[4 * t];
+                const std::uint8_t* to = &decoded[4 * t];
+                if (texels == ColourTexels::All || from[3] > 0) {
+                    for (const int c : coder.channels)
+                        colour.Add(from[c], to[c]);
                 }
+                alpha.Add(from[3], to[3]);
+                if ((from[3] < kAlphaTest) != (to[3] < kAlphaTest)) ++wrongAlpha;
             }
         }
-        // The squared errors are divided by pixels times covered channels. For RGB, that is
-        // 1048576 x 3 samples.
-        const double mse = sum / (static_cast<double>(kSide) * kSide * coder.channels.size());
-        // An MSE of 10 gives 10 log10(65025 / 10) = 38.13 dB. The 1e-9 floor caps a lossless photo
-        // at about 138 dB instead of an infinite value.
-        figures.psnr += 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+        figures.psnr += colour.Psnr();
+        figures.alphaPsnr += alpha.Psnr();
+        figures.wrongAlphaPercent += 100.0 * wrongAlpha / alpha.samples;
     }
     figures.psnr /= static_cast<double>(photos.size());
+    figures.alphaPsnr /= static_cast<double>(photos.size());
+    figures.wrongAlphaPercent /= static_cast<double>(photos.size());
     figures.megapixelsPerSecond =
         static_cast<double>(photos.size()) * kSide * kSide / 1e6 / seconds;
     return figures;
@@ -151,13 +227,13 @@
 
 Coder Ours(EncodeFormat format, EncodeOptions options,
            std::function<void(const std::uint8_t*, std::uint8_t*)> decode,
-           std::vector<int> channels) {
-    // Our encoders run over the whole image in one call and are timed as the best of three.
+           std::vector<int> channels, int runs = 3) {
+    // Our encoders run over the whole image in one call and are timed as the best of runs.
     return {EncodedBlockBytes(format),
             [format, options](const std::vector<std::uint8_t>& bgra, std::uint8_t* blocks) {
                 EncodeImage(format, options, bgra.data(), kSide, kSide, blocks);
             },
-            std::move(decode), std::move(channels), 3};
+            std::move(decode), std::move(channels), runs};
 }
 
 // libsquish on blocks of R G B A pixels, one call a block (its own image loop may use threads).
@@ -209,8 +285,8 @@
     return error;
 }
 
-// channel is a byte of a B G R A pixel: 2 is red and 1 is green. The first endpoints are the
-// block's maximum and minimum.
+// channel is a byte of a B G R A pixel: 2 is red, 1 is green and 3 is alpha. The first endpoints
+// are the block's maximum and minimum.
 void TextbookChannelBlock(const std::uint8_t* tile, int channel, std::uint8_t* block) {
     std::uint8_t x[16];
     for (int t = 0; t < 16; ++t)
@@ -300,6 +376,24 @@
     };
 }
 
+// BC3 with the textbook fit for alpha: libsquish's range fit writes the whole block, then the
+// textbook block replaces its first 8 bytes, which hold alpha in the layout of BC4. Timed once, as
+// libsquish is, and the time includes the range fit.
+Coder TextbookAlpha(std::vector<int> channels) {
+    Coder coder = Squish(squish::kDxt5 | squish::kColourRangeFit, SquishDecoder(squish::kDxt5),
+                         std::move(channels));
+    const auto rangeFit = coder.encode;
+    coder.encode = [rangeFit](const std::vector<std::uint8_t>& bgra, std::uint8_t* blocks) {
+        rangeFit(bgra, blocks);
+        std::uint8_t tile[64];
+        for (int i = 0; i < kBlocks; ++i) {
+            Tile(bgra, i, tile);
+            TextbookChannelBlock(tile, 3, blocks + i * 16);
+        }
+    };
+    return coder;
+}
+
 std::function<void(const std::uint8_t*, std::uint8_t*)> OurDecoder(BlockFormat format) {
     return [format](const std::uint8_t* block, std::uint8_t* bgra) {
         DecodeBlock(format, block, bgra);
@@ -310,6 +404,67 @@
     std::string format, coder, level;
     Figures figures;
 };
+
+// A format that both we and libsquish encode with colour.
+struct ColourFormat {
+    const char* name;
+    EncodeFormat format;
+    int squishFlags;
+};
+
+// The alpha tables print their rows without adding them to the rows the goals are looked up in,
+// where a second "BC2", "Tintora", "fast" would be ambiguous.
+void SmoothAlphaTable(const std::vector<Photo>& crops, const EncodeOptions& fast,
+                      const EncodeOptions& best) {
+    const std::vector<Photo> photos = WithAlpha(crops, AlphaKind::Smooth);
+    const std::vector<int> rgb = {0, 1, 2};
+    std::printf("\nSmooth alpha:\n%-6s %-28s %-5s %9s %9s %12s\n", "format", "encoder", "level",
+                "RGB dB", "alpha dB", "MP/s/core");
+    const auto run = [&](const char* format, const char* coder, const char* level, const Coder& c) {
+        const Figures f = Measure(photos, c, ColourTexels::Visible);
+        std::printf("%-6s %-28s %-5s %9.3f %9.3f %12.2f\n", format, coder, level, f.psnr,
+                    f.alphaPsnr, f.megapixelsPerSecond);
+        std::fflush(stdout);
+    };
+    for (const ColourFormat& f : {ColourFormat{"BC2", EncodeFormat::Bc2, squish::kDxt3},
+                                  ColourFormat{"BC3", EncodeFormat::Bc3, squish::kDxt5}}) {
+        const auto decode = SquishDecoder(f.squishFlags);
+        run(f.name, "Tintora", "fast", Ours(f.format, fast, decode, rgb));
+        run(f.name, "Tintora", "best", Ours(f.format, best, decode, rgb));
+        run(f.name, "libsquish cluster fit", "",
+            Squish(f.squishFlags | squish::kColourClusterFit, decode, rgb));
+    }
+    run("BC3", "range fit, textbook alpha", "", TextbookAlpha(rgb));
+    const auto bc7 = OurDecoder(BlockFormat::Bc7);
+    run("BC7", "Tintora", "fast", Ours(EncodeFormat::Bc7, fast, bc7, rgb));
+    run("BC7", "Tintora", "best", Ours(EncodeFormat::Bc7, best, bc7, rgb, kBc7BestRuns));
+}
+
+// BC7 is listed beside BC1a to show what twice the bytes give on the same cut-outs.
+void CutOutTable(const std::vector<Photo>& crops, const EncodeOptions& fast,
+                 const EncodeOptions& best) {
+    const std::vector<Photo> photos = WithAlpha(crops, AlphaKind::CutOut);
+    const std::vector<int> rgb = {0, 1, 2};
+    std::printf("\nCut-outs:\n%-6s %-28s %-5s %9s %9s %12s\n", "format", "encoder", "level",
+                "RGB dB", "wrong %", "MP/s/core");
+    const auto run = [&](const char* format, const char* coder, const char* level, const Coder& c) {
+        const Figures f = Measure(photos, c, ColourTexels::Visible);
+        // One wrong texel in one crop is about 0.0001 %.
+        std::printf("%-6s %-28s %-5s %9.3f %9.4f %12.2f\n", format, coder, level, f.psnr,
+                    f.wrongAlphaPercent, f.megapixelsPerSecond);
+        std::fflush(stdout);
+    };
+    const auto bc1 = SquishDecoder(squish::kDxt1);
+    run("BC1a", "Tintora", "fast", Ours(EncodeFormat::Bc1a, fast, bc1, rgb));
+    run("BC1a", "Tintora", "best", Ours(EncodeFormat::Bc1a, best, bc1, rgb));
+    run("BC1a", "libsquish cluster fit", "",
+        Squish(squish::kDxt1 | squish::kColourClusterFit, bc1, rgb));
+    run("BC1a", "libsquish range fit", "",
+        Squish(squish::kDxt1 | squish::kColourRangeFit, bc1, rgb));
+    const auto bc7 = OurDecoder(BlockFormat::Bc7);
+    run("BC7", "Tintora", "fast", Ours(EncodeFormat::Bc7, fast, bc7, rgb));
+    run("BC7", "Tintora", "best", Ours(EncodeFormat::Bc7, best, bc7, rgb, kBc7BestRuns));
+}
 
 }  // namespace
 
@@ -343,16 +498,12 @@
         // time before the next line appears.
         std::fflush(stdout);
     };
-    const EncodeOptions fast{EncodeLevel::Fast, false, 128}, best{EncodeLevel::Best, false, 128};
+    const EncodeOptions fast{EncodeLevel::Fast, false, kAlphaTest};
+    const EncodeOptions best{EncodeLevel::Best, false, kAlphaTest};
     EncodeOptions fastThree = fast, bestThree = best;
     // The three-colour variants differ from fast and best only in this flag and are run for BC1
     // alone.
     fastThree.bc1ThreeColour = bestThree.bc1ThreeColour = true;
-    struct ColourFormat {
-        const char* name;
-        EncodeFormat format;
-        int squishFlags;
-    };
     for (const ColourFormat& f : {ColourFormat{"BC1", EncodeFormat::Bc1, squish::kDxt1},
                                   ColourFormat{"BC2", EncodeFormat::Bc2, squish::kDxt3},
                                   ColourFormat{"BC3", EncodeFormat::Bc3, squish::kDxt5}}) {
@@ -384,10 +535,10 @@
     run("BC5", "libsquish", "", Squish(squish::kBc5, bc5, redGreen));
     const auto bc7 = OurDecoder(BlockFormat::Bc7);
     run("BC7", "Tintora", "fast", Ours(EncodeFormat::Bc7, fast, bc7, rgb));
-    // Left at one run, because a BC7 best encode takes about two seconds a photograph.
-    Coder oneRun = Ours(EncodeFormat::Bc7, best, bc7, rgb);
-    oneRun.runs = 1;
-    run("BC7", "Tintora", "best", oneRun);
+    run("BC7", "Tintora", "best", Ours(EncodeFormat::Bc7, best, bc7, rgb, kBc7BestRuns));
+
+    SmoothAlphaTable(photos, fast, best);
+    CutOutTable(photos, fast, best);
 
     // An unmatched name gives zero figures, so a goal that looks it up compares against 0 dB and 0
     // MP/s.
